The data table for the test that recognises a repeated fueling spells out the arriving sale and the expected result in every row, though both follow from one fact: whether the last stored sale is delivered again or another sale comes with its ID and totalizer. The stored sales are also written out again in each row, so a reader must compare literals to see what a case is about, and a new case can contradict itself. Make each row state that one fact. Keep the same seven cases, row names, sale values and checks.

The data function feeds four columns: `gravadas`, `depois`, `chega` and `esperado`. The last two are not independent. In each row that expects `JaGravado`, `chega` equals the last sale in `gravadas`. In each row that expects `Gravado`, it is a sale with ID 7, 12 litres, time 11:00:00 and the totalizer of the last stored sale. One yes-or-no fact therefore decides both columns, yet the table makes the author write them by hand and keep them consistent.

The stored sales are repeated too. The list with totalizer 0 appears in two rows, the list whose totalizer stands at 5000 in two more, and `{seis, sete}` in the last three. To see that "encerrante zero, outra venda" and "encerrante zero, a mesma" start from the same station, I have to compare the literals field by field. The interesting part of a row is small, and it is hidden behind values that do not vary within the pair.

I replace `chega` and `esperado` with one boolean column, `mesma`. When it is true, the test sends the last stored sale again and expects `JaGravado`. When it is false, it sends another sale that shares the ID and the totalizer and expects `Gravado`. The row names already speak in these terms, "a mesma" and "outra venda", so the column says what the name says and the table can be checked by reading across it.

The other sale comes from a small helper, `OutraVenda`, placed beside `Registro`. It takes the stored sale, keeps its `Id` and `Encerrante`, adds 2 litres and sets the time to 11:00:00. I derive the litres from the stored sale instead of fixing them at 12, so the record still differs in litres if someone later writes a case with a different stored amount. For the present sales of 10 litres the sum is exactly 12, so the record passed to `Registro` has the values it has now.

Take "encerrante parado, outra venda". At present the row lists sales 6 and 7, both with totalizer 5000, then the literal `{7, 12, "11:00:00", 5000}` and `gravado`. With the new table the row is `parado`, no statement, and false. The last element of `parado` is sale 7 with 10 litres and 5000, so `OutraVenda` returns ID 7, 12 litres, 11:00:00 and 5000, and the expected result is `Gravado`. Two sales were stored, so the row count checked is 3 both before and after, and the expected number of error-log lines is 0.

Take "encerrante que conta, a mesma editada" for the opposite outcome. Today it sends `sete` after the update to `MvAbast` and expects `jaGravado`. With `mesma` true, the test takes the last sale of `conta`, which is that same `sete`, with 10 litres, 09:00:00 and 5000. The update changes the database row and not the list in memory, so the record sent is still the unedited one, which is the point of the case. The count stays at 2 and one line with "recebido novamente e ignorado" is expected.

I considered a lambda that builds a row from the existing four values, with a default for the empty `depois`. It would shorten the lines, but a row could still claim that a repeated sale should be stored, or the reverse. Naming only the sale lists has the same limit. Removing the dependent columns fixes the cause, and the named lists then take care of the remaining repetition.

There is a cost: a future case whose arriving record is neither the last stored sale nor one like `OutraVenda` does not fit this table. I accept that, because the seven present cases all fit, and a different kind of arrival probably deserves a test of its own. The new code also takes the last element of `gravadas`, so every row needs at least one stored sale. That holds for all three lists, and a case about repetition has no meaning without one.

Some surrounding lines have to follow. The comment above the data function describes the record that comes and its result, so I reword it for the new column. `TResultadoAbastecimento` is no longer a column type, so its `Q_DECLARE_METATYPE` has no purpose here, while those for `TVenda` and its list can stay as they are. The row count and the error-log count can both read `mesma` directly instead of comparing `esperado` with an enumerator twice.

The test has to keep pinning down the same things: the result of `ProcessaAbastecimento` for the arriving record, the number of rows in `MvAbast`, and the number of error-log lines about a repeated delivery. All three comparisons remain, and the seven row names are untouched, so a single case can still be selected by its name. I add no cases, because the purpose is to make the existing ones readable and unable to contradict themselves.

@@ -26,52 +26,52 @@
     return Abastecimento("44", v.Litros, preco, qint64(v.Litros * preco), v.Id, "09/12/2025", v.Hora, v.Encerrante);
 }
 
+// Another sale that looks like `v`: its ID repeated after a concentrator restart, the totalizer
+// where it was.
+TVenda OutraVenda(const TVenda& v)
+{
+    return {v.Id, v.Litros + 2, "11:00:00", v.Encerrante};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TVenda)
 Q_DECLARE_METATYPE(QList<TVenda>)
-Q_DECLARE_METATYPE(TResultadoAbastecimento)
 
 class TesteJaGravado : public QObject {
     Q_OBJECT
 
 private slots:
-    // The sales stored, what the station's other programs did to them, and the record that comes:
-    // stored, or passed over as stored already.
+    // The sales stored, what the station's other programs did to them, and whether the record that
+    // comes is the last of them again (passed over as stored already) or another sale with its ID
+    // and totalizer (stored).
     void EncerranteSoProvaQuandoConta_data()
     {
         QTest::addColumn<QList<TVenda>>("gravadas");
         QTest::addColumn<QString>("depois");
-        QTest::addColumn<TVenda>("chega");
-        QTest::addColumn<TResultadoAbastecimento>("esperado");
-        const TVenda seis{6, 10, "08:00:00", 4990};
+        QTest::addColumn<bool>("mesma");
         const TVenda sete{7, 10, "09:00:00", 5000};
-        const auto gravado = TResultadoAbastecimento::Gravado;
-        const auto jaGravado = TResultadoAbastecimento::JaGravado;
-        QTest::newRow("encerrante zero, outra venda")
-            << QList<TVenda>{{7, 10, "09:00:00", 0}} << QString() << TVenda{7, 12, "11:00:00", 0} << gravado;
-        QTest::newRow("encerrante zero, a mesma")
-            << QList<TVenda>{{7, 10, "09:00:00", 0}} << QString() << TVenda{7, 10, "09:00:00", 0} << jaGravado;
-        QTest::newRow("encerrante parado, outra venda")
-            << QList<TVenda>{{6, 10, "08:00:00", 5000}, sete} << QString() << TVenda{7, 12, "11:00:00", 5000}
-            << gravado;
-        QTest::newRow("encerrante parado, a mesma")
-            << QList<TVenda>{{6, 10, "08:00:00", 5000}, sete} << QString() << sete << jaGravado;
-        QTest::newRow("encerrante que parou, outra venda")
-            << QList<TVenda>{seis, sete} << QString() << TVenda{7, 12, "11:00:00", 5000} << gravado;
+        const QList<TVenda> zero{{7, 10, "09:00:00", 0}};
+        const QList<TVenda> parado{{6, 10, "08:00:00", 5000}, sete};
+        const QList<TVenda> conta{{6, 10, "08:00:00", 4990}, sete};
+        const QString nada;
+        QTest::newRow("encerrante zero, outra venda") << zero << nada << false;
+        QTest::newRow("encerrante zero, a mesma") << zero << nada << true;
+        QTest::newRow("encerrante parado, outra venda") << parado << nada << false;
+        QTest::newRow("encerrante parado, a mesma") << parado << nada << true;
+        QTest::newRow("encerrante que parou, outra venda") << conta << nada << false;
         QTest::newRow("encerrante que conta, a mesma editada")
-            << QList<TVenda>{seis, sete} << "Update MvAbast Set Hora = '09:30:00', Litragem = 10.5 Where Id = 7"
-            << sete << jaGravado;
+            << conta << "Update MvAbast Set Hora = '09:30:00', Litragem = 10.5 Where Id = 7" << true;
         QTest::newRow("encerrante que conta, a mesma na sequência seguinte")
-            << QList<TVenda>{seis, sete} << "Update ParaPosto Set SequenciaAbast = SequenciaAbast + 2" << sete
-            << jaGravado;
+            << conta << "Update ParaPosto Set SequenciaAbast = SequenciaAbast + 2" << true;
     }
     void EncerranteSoProvaQuandoConta()
     {
         QFETCH(QList<TVenda>, gravadas);
         QFETCH(QString, depois);
-        QFETCH(TVenda, chega);
-        QFETCH(TResultadoAbastecimento, esperado);
+        QFETCH(bool, mesma);
+        const TVenda chega = mesma ? gravadas.constLast() : OutraVenda(gravadas.constLast());
+        const auto esperado = mesma ? TResultadoAbastecimento::JaGravado : TResultadoAbastecimento::Gravado;
         TPostoTeste posto;
         PreparaBico(posto);
         auto& ciclo = posto.IniciaMotor().Ciclo();
@@ -83,10 +83,9 @@
         if (!depois.isEmpty())
             posto.Executa(depois);
         QCOMPARE(ciclo.ProcessaAbastecimento(Registro(chega)), esperado);
-        const int linhas = int(gravadas.size()) + (esperado == TResultadoAbastecimento::Gravado ? 1 : 0);
+        const int linhas = int(gravadas.size()) + (mesma ? 0 : 1);
         QCOMPARE(posto.Linhas("Select Count(*) As N From MvAbast", {"N"}), QStringList(QString::number(linhas)));
-        QCOMPARE(posto.LinhasErro().filter("recebido novamente e ignorado").size(),
-                 esperado == TResultadoAbastecimento::JaGravado ? 1 : 0);
+        QCOMPARE(posto.LinhasErro().filter("recebido novamente e ignorado").size(), mesma ? 1 : 0);
     }
 };
 
